A LoadXml can be destroyed while its request is still open, either together with the parent it was given or because someone deletes it. Today the download behind it carries on regardless: the body is read to the end with nobody to receive it, the byte limit no longer applies, and the reply stays in memory for as long as the network manager lives. Destroying a LoadXml before its answer should stop the request and release the reply, without calling the completion. Downloads that finish, and a network manager that goes away first, must behave as they do now.

The constructor gets a `QNetworkReply` from `Platform::network()` and hangs everything on signals of that reply, with `this` as the context object. `finished` leads to `finish(reply)`, and `finish` is where `reply->deleteLater()` is called. The `destroyed` handler on the reply covers the opposite order, where the manager goes first and takes the reply with it. Nothing covers the case where the LoadXml goes first.

That case is open to any caller, because the constructor takes a `parent` and the object is an ordinary `QObject` that can be deleted. When it is destroyed, Qt drops the connections that have it as context, so `finish` never runs and the reply's `deleteLater()` is never reached. The reply is a child of the manager, so it keeps receiving and then sits there with its body until the manager itself is destroyed. In an application with one long-lived manager, that probably means until exit.

The byte limit suffers in the same way. Take `maxBytes` of 1000 and a body of unannounced length, and suppose the owner goes away after 200 bytes. With the present code the `downloadProgress` handler disappears with the object, so if the server sends 5,000,000 bytes, all of them are read into a reply nobody will look at. With the new code the request is aborted at those 200 bytes and the reply is deleted on the next pass of the event loop. The completion is not called in either case.

The natural home for this would be a destructor, but the class declares none, and declaring one means touching the header. The object's own `destroyed` signal does the same job from inside the constructor, with the reply as context. I also consider making the reply a child of the LoadXml. That would free it automatically, but it would take the reply away from the manager, and the existing handler relies on the manager deleting its open replies when it goes. I leave ownership as it is and add only the missing direction.

The order of calls in the clean-up matters. `destroyed` is emitted from the `QObject` destructor, when the LoadXml members are already gone but its incoming connections still exist. `abort()` on a running reply reports `finished` synchronously, which would run `finish` on an object that no longer has its members. So the reply is disconnected from the dying object first, then aborted, then handed to `deleteLater()`. I use the `QObject*` that the signal delivers for the disconnect, because at that point only the base part is left.

The new connection creates a loop with the existing one, and that has to be broken. When the manager goes with a request open, the reply's `destroyed` handler does `delete this`, which in turn emits the LoadXml's `destroyed` and would reach the clean-up with a reply that is itself half destroyed. Calling `abort()` on it there would be invalid. The handler therefore disconnects the LoadXml's `destroyed` from the departing reply before deleting the object. The outcome stays what the comment there already promises: nothing completes and the object goes too.

Once `finish` has started there is nothing left to give up, so it removes the same connection right after setting `m_finished`. From then on the two `deleteLater()` calls handle the reply and the object as before, in whatever order the objects actually go. This also covers the over-limit path, where `abort()` leads into `finish` through the ordinary `finished` signal, since the LoadXml is still alive at that moment.

None of this changes what existing callers get. The Vkontakte client, for instance, creates its LoadXml without a parent and keeps no pointer, so its object lives until `finish` or until the manager goes, and both routes end as they do today. I add no trace line for a request given up this way, because the owner dropped it on purpose and the case of the departing manager is silent as well.

A test should start a download against a server that holds back the rest of the body, keep a `QPointer` to the reply, and delete the LoadXml's parent. After deferred deletions are processed, the reply should be gone and the completion count should be 0. A second test should destroy the manager with a request open and check that the LoadXml is gone without a crash, because that is the path where the two `destroyed` handlers could meet. An ordinary completed download should still call its completion exactly once.

@@ -6,6 +6,17 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <exception>
+
+namespace {
+// Gives up a request whose LoadXml goes before the answer. The reply belongs to the manager, which
+// would otherwise read the body to the end and keep it for as long as the manager lives.
+void abandon(QNetworkReply* reply, const QObject* load) {
+    // Aborting reports `finished` at once, and `load` is past hearing it: only its QObject is left.
+    reply->disconnect(load);
+    reply->abort();
+    reply->deleteLater();
+}
+}  // namespace
 
 LoadXml::LoadXml(const QUrl& url, Completion completion, qint64 maxBytes, QObject* parent)
     : QObject(parent), m_completion(std::move(completion)), m_maxBytes(maxBytes) {
@@ -21,6 +32,9 @@
         deleteLater();
         return;
     }
+    // This may be destroyed with the request still open (its parent going, or a plain delete): nobody
+    // is left to take the answer, so the request ends with it.
+    connect(this, &QObject::destroyed, reply, [reply](QObject* load) { abandon(reply, load); });
     if (m_maxBytes > 0) {
         // Checked as the body streams in, so an oversized reply is never held whole.
         connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
@@ -32,8 +46,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     // A manager that goes with the request still open (the app closing) takes the reply without an
     // answer: nothing completes, and this goes with it.
-    connect(reply, &QObject::destroyed, this, [this] {
-        if (!m_finished) delete this;
+    connect(reply, &QObject::destroyed, this, [this](QObject* gone) {
+        if (m_finished) return;
+        // The reply is already half destroyed: deleting this must not try to abort it.
+        disconnect(this, &QObject::destroyed, gone, nullptr);
+        delete this;
     });
 }
 
@@ -51,6 +68,8 @@
 
 void LoadXml::finish(QNetworkReply* reply) {
     m_finished = true;
+    // The request is over: from here on there is nothing to give up, whichever of the two goes first.
+    disconnect(this, &QObject::destroyed, reply, nullptr);
     reply->deleteLater();
     deleteLater();
     if (m_tooLarge) {
